The INI fuzz target lets wrong results pass after it writes a value. A value that holds a zero byte is never compared with what reads back, although the part before the zero byte is written. A UTF-16 file skips that comparison even when the names and the value are plain ASCII. The section list is read only as far as the first empty name, so a section lost after it goes unnoticed. The comment says that the written section is listed, but nothing checks it. Please close these gaps without raising false alarms, so that the fuzzer catches such faults.

After a write, this target makes two promises: the value reads back as written, and the section list is still right. Both checks exist, but each has conditions under which it silently does nothing. In a fuzz target that is a bug in its own right, because a faulty INI function would run through these inputs without a trap, and the run would look clean.

The first gap concerns zero bytes. The value is the last part of the input, and `Split` gives the last part everything that remains, so the value can hold zero bytes. `WritePrivateProfileStringA` receives `value.c_str()` and therefore sees the text up to the first zero byte. The expected text, however, is computed from the whole `value`, and the comparison is skipped whenever `expected` contains a zero byte. The present code avoids a false alarm by giving up the check.

Take the value bytes `abc`, zero, `def`. Today the write stores `abc`, `back` has 9 bytes, `expected` is the 7-byte string with the zero inside, and nothing is compared. If I cut the value at its first zero byte before using it, the write is the same, `back` has 5 bytes, `expected` is `abc`, and a wrong result traps. The same cut helps the line-break test: `abc`, zero, newline returns early today because the newline is found in the whole value, even though the newline would never reach the file.

The cut belongs after the `control & 0x08` branch and must not replace `value` itself. That branch passes the value to `WritePrivateProfileSectionA`, where zero bytes separate the lines of the section, so it needs the whole text. A separate `written` string for the value write keeps the two uses apart. Once it is cut, the zero-byte condition on the comparison has no purpose and can go.

The second gap is the UTF-16 exemption. The comment there says that such a file keeps only what the ANSI code page can say, which is a good reason not to compare arbitrary high bytes. It is no reason to skip plain ASCII, which every ANSI code page can express. I therefore compare in a UTF-16 file when the section, the key and the value are all ASCII. The two names matter as well as the value, because a name that changes in conversion might no longer be found and would make the read return its default.

I prefer this ASCII test to modelling the code page in the target. A model would let more bytes be compared, but it would repeat the conversion that probably lives in the INI functions, and any difference between the two would show up as a false alarm. The byte-order-mark test keeps its meaning: the first two bytes are FF FE or FE FF. It becomes a small helper using `compare`, and a file shorter than two bytes cannot match either mark.

The third gap is in `SectionNames`. It walks the returned buffer until it meets an empty string, which is the usual way to read a double-null-terminated list. An INI file may contain the line `[]`, though, and if the function lists that section, its name is an empty string in the middle of the list. The walk stops there, so the sections behind it never enter `before`, and losing one of them cannot be noticed.

For a file with `[]` followed by `[b]`, a list that includes the empty name starts with a zero byte, then `b` and its zero byte. The present loop returns no names at all. `GetPrivateProfileSectionNamesA` returns the number of characters copied without the final terminator, which is 3 here. Walking up to that count gives the empty name at offset 0 and `b` at offset 1, and then ends. When the list is empty the count is 0 and the result is empty, as before. If the function leaves empty names out, the walk finds the same names as today.

The fourth gap is the comment above the last check, which says that the written section is listed, while the loop below it looks only at the names in `before`. I add the missing check. It depends on the previous fix: a new section probably lands at the end of the file, so with the old walk an earlier `[]` would hide it and the new check would trap on a correct result.

How names are compared matters here. The file may already hold `[Foo]` while the input writes to `foo`, or may hold blanks inside the brackets. An exact comparison would then report a fault where there is none. The `NoCase.h` header describes `EqualNoCase` as the comparison for INI sections and keys, folding ASCII letters, so I use it on both names after `Trim`. The check on earlier sections stays exact, because both lists come from the same function and an untouched section should keep its spelling. The new check also follows the UTF-16 rule, since a high byte in the name may not survive conversion.

One limit remains. The buffer in `SectionNames` holds `1 << 20` bytes, and a list longer than that would be cut short, which could hide the written section. That takes an input of about a megabyte, far more than this target needs, so I leave the size alone.

A few inputs make good seeds to confirm the result: a value with a zero byte in the middle, an ASCII write into a file that starts with FF FE, a file with `[]` before another section, and a write to `foo` in a file that has `[Foo]`. None of them should trap while the INI functions behave. The header comment should also say that the value is written up to its first zero byte and that the written section must be listed.

@@ -2,7 +2,9 @@
 // the file's bytes, a section name, a key name and a value, separated by
 // zero bytes (the names cannot hold one). The file is read through every
 // read function with a buffer size the control byte picks, then the value is
-// written and must read back as written, every other section staying listed.
+// written up to its first zero byte and must read back as written. Every
+// section listed before the write must stay listed, and the written one must
+// be listed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "platform/Win32.h"
 #include "platform/sim/Disk.h"
+#include "platform/sim/NoCase.h"
 #include "tests/fuzz/FuzzMachine.h"
 
 namespace {
@@ -31,6 +34,18 @@
   return s.substr(b, e - b);
 }
 
+// Whether a file's bytes start with a UTF-16 byte order mark, of either order.
+bool StartsAsUtf16(const std::string& file) {
+  return file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Text that every ANSI code page can say, so that no conversion changes it.
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // A name that stands as itself in a file: on one line, neither a comment nor
 // a section line, nor holding the '=' that ends a key's name.
 bool PlainName(const std::string& name, bool key) {
@@ -40,12 +55,24 @@
   return t.find(']') == std::string::npos;
 }
 
+// The names the file's sections are listed by. The list is walked by its
+// length: a section "[]" may stand in it as an empty name, which is not its
+// end.
 std::vector<std::string> SectionNames() {
   std::vector<char> buffer(1 << 20);
-  GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), kFile);
+  const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), kFile);
   std::vector<std::string> names;
-  for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  for (size_t at = 0; at < length; at += names.back().size() + 1) names.emplace_back(buffer.data() + at);
   return names;
+}
+
+// Whether `section` is among `names`. The file may have held it already in
+// another case or with blanks around it, so neither counts.
+bool Lists(const std::vector<std::string>& names, const std::string& section) {
+  const std::string wanted = Trim(section);
+  for (const std::string& name : names)
+    if (sim::EqualNoCase(Trim(name), wanted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,22 +109,22 @@
     WritePrivateProfileStringA(section.c_str(), (control & 0x20) ? nullptr : key.c_str(), nullptr, kFile);
     return 0;
   }
-  if (!PlainName(section, false) || !PlainName(key, true) || value.find_first_of("\r\n") != std::string::npos)
+  // The value is the input's last part and may hold zero bytes; the write
+  // takes what stands before the first.
+  const std::string written = value.substr(0, value.find('\0'));
+  if (!PlainName(section, false) || !PlainName(key, true) || written.find_first_of("\r\n") != std::string::npos)
     return 0;
   const std::vector<std::string> before = SectionNames();
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kFile)) Fail("the write failed");
-  std::vector<char> back(value.size() + 2);
+  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), written.c_str(), kFile)) Fail("the write failed");
+  std::vector<char> back(written.size() + 2);
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", back.data(), static_cast<DWORD>(back.size()), kFile);
-  std::string expected = Trim(value);
+  std::string expected = Trim(written);
   if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0])
     expected = expected.substr(1, expected.size() - 2);
-  // A file of UTF-16 keeps only what the ANSI code page can say.
-  const bool utf16 = parts[0].size() >= 2 && ((static_cast<uint8_t>(parts[0][0]) == 0xFF &&
-                                               static_cast<uint8_t>(parts[0][1]) == 0xFE) ||
-                                              (static_cast<uint8_t>(parts[0][0]) == 0xFE &&
-                                               static_cast<uint8_t>(parts[0][1]) == 0xFF));
-  if (!utf16 && expected.find('\0') == std::string::npos && std::string(back.data()) != expected)
-    Fail("the value written does not read back");
+  // A file of UTF-16 keeps only what the ANSI code page can say, which is at
+  // least all of ASCII.
+  const bool kept = !StartsAsUtf16(parts[0]) || (IsAscii(section) && IsAscii(key) && IsAscii(written));
+  if (kept && std::string(back.data()) != expected) Fail("the value written does not read back");
   // Every section listed before still is, and the written one is listed.
   const std::vector<std::string> after = SectionNames();
   for (const std::string& name : before) {
@@ -105,5 +132,6 @@
     for (const std::string& a : after) found = found || a == name;
     if (!found) Fail("a section was lost");
   }
+  if (kept && !Lists(after, section)) Fail("the section written is not listed");
   return 0;
 }
